The grid size chips for batch image mode are awkward without a mouse. Each of the nine sizes from 2x2 to 10x10 is its own Tab stop, the arrow keys do not change the chosen size, and the chip holding the keyboard looks the same as its neighbours. Their colours also stay behind when the theme changes while the dialog is open. Make the sizes behave as one choice: a single Tab stop, arrows plus Home and End to change the size, a visible focus outline, spoken names that say how many cards a batch gives, and colours that follow the theme.

The grid sizes are built in a loop that makes a plain QPushButton for each g from 2 to 10, so there are nine buttons. The only thing that writes m_values.gridSize is the clicked handler. To the user this is one question with nine answers, but to the keyboard it is nine unrelated buttons.

That has a real cost in this dialog. The overlay keeps the keyboard inside itself and cycles Tab through its controls, so someone who wants to pass the grid has to step over every chip. Nothing in the loop changes the focus policy, and a QPushButton normally accepts Tab, so all nine are stops.

The arrow keys do not help either. A plain button may pass the focus to a neighbour on an arrow key, but gridSize changes only on a click. With 5x5 chosen and focused, pressing Right today leaves m_values.gridSize at 5, and the note keeps saying that each batch renders 25 cards. The user has to reach 6x6 and then press Space.

The focus is also hard to see. The two style sheets in refresh() are chosen by whether the chip is selected, and both fix a border of 1px. Neither has a rule for focus, so a focused chip that is not selected gets the same colours and border from them as the other plain chips.

The theme problem comes from the same place. refresh() reads the palette, writes two strings from it and assigns one of them to each chip. A theme change does not go through refresh(), so an open dialog keeps the old chip colours until some control is used. The program already has setThemedStyleSheet for this: it writes a widget's sheet from the palette now and again each time a theme is applied.

I want to treat the chips as one control. A small local class, GridChip, derives from QPushButton and handles the keys that move the choice. Left and Up go one size down, Right and Down one size up, Home goes to 2x2 and End to 10x10. Every other key goes to QPushButton::keyPressEvent, so Space and the rest behave as they do for any button. Keys with a modifier such as Ctrl also go there. The keypad modifier is let through, because some platforms set it on ordinary arrow keys.

An exclusive QButtonGroup is the obvious alternative, since Qt gives such groups some arrow handling of their own. I decide against it because its movement follows the geometry of the buttons, and these chips sit in a FlowLayout that wraps. Down would then depend on where the line happens to break. Sizes are ordered numbers, so one step up or down is the more predictable meaning. A group would also bring its own idea of which button is checked, while here m_values owns the choice and refresh() shows it.

Clicks and keys share one lambda, choose. It writes gridSize, calls refresh() and then puts the focus on the chip for that size. The order matters: refresh() first makes the chosen chip the Tab stop, and only then does the focus move there. With 5x5 focused, Right now calls choose(6), gridSize becomes 6, the 6x6 chip is checked and focused, and the note reads "Each batch renders 36 cards."

The ends need a decision. On 10x10, Right computes 11 and is held at 10, and on 2x2, Left is held at 2. I prefer that to wrapping round, because jumping from the largest grid to the smallest changes a batch from 100 cards to 4, which is a nasty surprise from one extra key press. Home and End cover the deliberate long jump.

The Tab stop belongs in refresh(), next to the checked state, as both follow from gridSize. The chosen chip gets Qt::StrongFocus and the others Qt::NoFocus. A gridSize outside 2 to 10 still checks no chip, as today, but with a naive rule it would also leave the whole row out of reach of Tab. Clamping the size for the Tab stop alone solves that: for a size of 12, no chip is checked and 10x10 can be reached, from where Space or an arrow picks a real size.

With the state already on the button, one sheet can describe all the looks. The base rule is today's plain look, QPushButton:checked carries today's selected colours, and QPushButton:focus draws a 2px border in the ink colour. The focus rule reduces the padding from 6px 12px to 5px 11px, so border plus padding stays at 7 and 13 pixels and the chip neither grows nor shifts its text. A clicked chip shows this outline too, since it then holds the keyboard, and I think that is honest feedback.

Because the sheet no longer depends on which chip is selected, each chip needs it once, through setThemedStyleSheet in its constructor. refresh() then loses both strings and its local palette, and it stops assigning nine style sheets each time it runs. GridChip needs no Q_OBJECT, as it adds no signals or slots, and without it the class still counts as a QPushButton for style sheet selectors.

The visible text stays "%1x%1" and so do the object names such as expansion.grid.4, so anything that finds a chip by name still works. What a screen reader gets improves: the 4x4 chip is called "4 by 4 grid, 16 cards per batch", and the row itself is named "Grid size". The constants kSmallestGrid and kLargestGrid replace the literal 2 and 10 in the loop and the matching i + 2 in refresh(), which until now had to be kept in step by hand.

A test should open the dialog as an owner with batch mode on and send keys to the chosen chip. It should pin down that Right from 5x5 gives values().gridSize of 6 with only that chip checked, that Right on 10x10 stays there, and that Home and End reach 2 and 10. It should also check that exactly one chip accepts Tab after each choice, that clicking the selected chip leaves it selected, and that applying the other theme changes a chip's style sheet without any control being touched.

@@ -4,6 +4,8 @@
  * control's handler writes its field there and calls refresh(), which brings the controls, the
  * cost panel and the Generate button in line with the values. Image, batch, grid and audio
  * controls are built for an owner only, so code that touches them has to check m_owner first.
+ * The grid sizes are a row of chips that works as one control: Tab stops at it once, and the arrow
+ * keys, Home and End change the size.
  */
 #include "screens/library/expansion_dialog.h"
 
@@ -18,12 +20,18 @@
 #include "widgets/stop_slider.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,73 @@
     h->addWidget(*toggle, 0, Qt::AlignVCenter);
     return row;
 }
+
+// The sides of the grids on offer. The chip of a side is at index side - kSmallestGrid of the row.
+constexpr int kSmallestGrid = 2;
+constexpr int kLargestGrid = 10;
+
+// The look of a grid chip in each of its states, so that choosing a chip needs no new sheet.
+QString gridChipSheet(const AppPalette& palette) {
+    // The focus border is one pixel wider and its padding one pixel smaller on each side, which
+    // keeps the chip's size and the place of its text. That rule comes last, so it also holds for
+    // the chosen chip.
+    return QStringLiteral(
+               "QPushButton { background: transparent; border: 1px solid %1; border-radius: 10px; padding: 6px 12px; color: %2; font-weight: 600; }"
+               "QPushButton:checked { background: %3; border: 1px solid %4; color: %5; }"
+               "QPushButton:focus { border: 2px solid %5; padding: 5px 11px; }")
+        .arg(palette.line.name(), AppPalette::withOpacity(palette.ink, 0.6).name(QColor::HexArgb),
+             AppPalette::withOpacity(palette.teal, 0.2).name(QColor::HexArgb), palette.teal.name(), palette.ink.name());
+}
+
+// One size in the row of grid chips. The keys that move the choice are handled here and reported
+// through `choose` with the new side; a click is left to the button's own signal.
+class GridChip final : public QPushButton {
+public:
+    GridChip(int side, std::function<void(int)> choose, QWidget* parent)
+        : QPushButton(QStringLiteral("%1x%1").arg(side), parent), m_side(side), m_choose(std::move(choose)) {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // "4x4" alone says little when it is read aloud.
+        setAccessibleName(QStringLiteral("%1 by %1 grid, %2 cards per batch").arg(side).arg(side * side));
+        setThemedStyleSheet(this, gridChipSheet);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad modifier on the plain arrow keys; any other modifier makes
+        // it a key that is not meant for the row.
+        const bool plainKey = !(event->modifiers() & ~Qt::KeypadModifier);
+        const std::optional<int> side = sideAfter(event->key());
+        if (!plainKey || !side) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        m_choose(*side);
+    }
+
+private:
+    // The side a key leads to from this chip, or none for a key the row does not use. The ends
+    // hold: there is no step from the largest grid to the smallest.
+    std::optional<int> sideAfter(int key) const {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return std::max(m_side - 1, kSmallestGrid);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return std::min(m_side + 1, kLargestGrid);
+        case Qt::Key_Home:
+            return kSmallestGrid;
+        case Qt::Key_End:
+            return kLargestGrid;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    int m_side;
+    std::function<void(int)> m_choose;
+};
 
 }  // namespace
 
@@ -210,22 +285,24 @@
         auto* chips = new QWidget(m_grid);
         auto* flow = new FlowLayout(chips, 8, 8);
         flow->setContentsMargins(0, 0, 0, 0);
-        // Makes chips from 2x2 to 10x10 in rising order. refresh() relies on this and takes the
-        // chip at index i as size i + 2, so a change to the first size has to be made there as
-        // well. Both %1 markers are filled by the one arg() call.
-        for (int g = 2; g <= 10; ++g) {
-            auto* chip = new QPushButton(QStringLiteral("%1x%1").arg(g), chips);
-            chip->setObjectName(QStringLiteral("expansion.grid.%1").arg(g));
+        chips->setAccessibleName(QStringLiteral("Grid size"));
+        // Both a click and a key choose a size through here. The focus moves last, when refresh()
+        // has made the chosen chip the one that Tab reaches.
+        const auto choose = [this](int side) {
+            m_values.gridSize = side;
+            refresh();
+            m_chips[side - kSmallestGrid]->setFocus();
+        };
+        // Makes the chips in rising order without gaps, which `choose` and refresh() rely on to
+        // find the chip of a side.
+        for (int side = kSmallestGrid; side <= kLargestGrid; ++side) {
+            auto* chip = new GridChip(side, choose, chips);
+            chip->setObjectName(QStringLiteral("expansion.grid.%1").arg(side));
+            flow->addWidget(chip);
+            m_chips << chip;
             // A click toggles the chip by itself, and refresh() then sets the checked state of the
             // whole row, so clicking the selected chip leaves it selected.
-            chip->setCheckable(true);
-            chip->setCursor(Qt::PointingHandCursor);
-            flow->addWidget(chip);
-            m_chips << chip;
-            connect(chip, &QPushButton::clicked, this, [this, g] {
-                m_values.gridSize = g;
-                refresh();
-            });
+            connect(chip, &QPushButton::clicked, this, [choose, side] { choose(side); });
         }
         gv->addWidget(chips);
         m_gridNote = new QLabel(m_grid);
@@ -290,7 +367,6 @@
 // rebuilds the estimate and ends by writing config() through m_latest, so the value there follows
 // the choices. A new field in m_values needs its control updated here.
 void DeckExpansionDialog::refresh() {
-    const AppPalette palette = AppPaletteContext::palette();
     const bool batch = m_values.batchMode;
     // The two conditions are opposites, so either the amount controls or the note about default
     // settings can be seen, not both.
@@ -315,16 +391,14 @@
         m_batch->setEnabled(m_values.generateImages);
         m_audio->setChecked(m_values.generateAudio);
         m_grid->setVisible(batch);
-        const QString selected = QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 10px; padding: 6px 12px; color: %3; font-weight: 600; }")
-                                     .arg(AppPalette::withOpacity(palette.teal, 0.2).name(QColor::HexArgb), palette.teal.name(), palette.ink.name());
-        const QString plain = QStringLiteral("QPushButton { background: transparent; border: 1px solid %1; border-radius: 10px; padding: 6px 12px; color: %2; font-weight: 600; }")
-                                  .arg(palette.line.name(), AppPalette::withOpacity(palette.ink, 0.6).name(QColor::HexArgb));
+        // Tab reaches one chip of the row, the selected one. A size that has no chip selects none,
+        // and the chip at the nearer end then takes the Tab stop, so the row stays in reach.
+        const int tabStop = std::clamp(m_values.gridSize, kSmallestGrid, kLargestGrid) - kSmallestGrid;
         for (int i = 0; i < m_chips.size(); ++i) {
-            // Index 0 is the 2x2 chip, so a grid size of 4 selects index 2. A size outside 2 to 10
-            // would leave no chip selected.
-            const bool on = i + 2 == m_values.gridSize;
-            m_chips[i]->setChecked(on);
-            m_chips[i]->setStyleSheet(on ? selected : plain);
+            // Index 0 is the chip of the smallest grid, so a grid size of 4 selects index 2. The
+            // chip's own style sheet shows the state.
+            m_chips[i]->setChecked(i + kSmallestGrid == m_values.gridSize);
+            m_chips[i]->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::NoFocus);
         }
         // A grid of size 4 holds 4 * 4 = 16 cards.
         m_gridNote->setText(QStringLiteral("Each batch renders %1 cards.").arg(m_values.gridSize * m_values.gridSize));
